pixel_blend.h declares BlendStretched, which draws a rectangle of a picture stretched over target pixels, tinted, either from the nearest texel or between texels. The tests here exercise single pixels, straight copies, triangles and the scene renderer, but none calls this function directly. A shifted sample, a colour leaking in from beside the chosen rectangle or paint outside the clip would therefore not be pinned to its source. Test both sampling modes against the header's description, with the tints the triangle test already uses, and keep the existing triangle checks as strict as they are.

The header offers three ways of putting texels on a canvas: BlendOver for copies at their own size, BlendTriangle for triangles, and BlendStretched for a rectangle of texels stretched over a rectangle of pixels. The triangle sampling test calls BlendTriangle twice and checks the result pixel by pixel. BlendStretched gets no direct test of that kind. The scene test that follows probably reaches it through the enlarged backdrop, but a failure there names a scene pixel, not the function or the sampling mode at fault.

The header states enough to test against. In nearest mode a pixel gets the texel nearest its centre. In the other mode it gets a weighted mix of the four texels round it, as SDL's linear stretch weighs them, to a unit or two. In both modes, texels outside the given rectangle are never used. The rectangle may start between whole texels, and the canvas carries a rectangle of pixels that may be drawn. Each of these statements can be turned into an expected colour without copying the implementation.

The triangle test already holds most of what the nearest mode needs. Its picture is 4 x 2 texels with red rising by 30 per texel, an opaque top row and a half-transparent bottom row. Its three tints are plain white, one that halves green and clears blue, and one that fades alpha to 100. Its inner loop also computes the tinted texel by hand. I want the same picture and tints for the stretched copies, so I move them into SteppedTexels, kTints and Tinted, and let the triangle test use those. The alternative is a second copy of the tint arithmetic, and two copies of an expected-value formula can drift apart.

That move must not weaken the triangle test. It keeps EXPECT_EQ on whole 32-bit values, the same coordinates and the same arithmetic: multiply, divide by 255, drop the remainder. Green 200 under tint 128 is still 25600 / 255, which gives 100, and alpha 128 under tint 100 still gives 50. The texels and the order of the tints are unchanged too.

For the stretched copies I do not demand exact bytes. The header promises the linear mode only to a unit or two, and it does not spell out the rounding of the tint for this function as it does for triangles. The fixture already has Near, which compares colours with a tolerance of 3 per channel by default, and that matches the promise once the blend's own rounding is added. Pixels that should not be drawn at all have no rounding to excuse, so there I pass a tolerance of 0.

A tolerance is only acceptable if it still separates neighbouring texels. The weakest case is the faded tint on the bottom row, where alpha becomes 50. Over the backdrop's red of 10, a texel with red 180 blends to (180 * 50 >> 8) + (10 * 205 >> 8), which is 35 + 8 = 43. Its neighbour with red 210 gives 41 + 8 = 49, and the one with red 150 gives 29 + 8 = 37. The gap is 6, twice the tolerance, so a sample that is off by one column still fails.

The expected position comes straight from the geometry. For a pixel x, the texel position is the rectangle's start plus the distance of x + 0.5 from the target's start, scaled by texels per pixel. With the whole picture over 8 pixels starting at column 2, pixel 6 gives (6.5 - 2) * 4 / 8 = 2.25, so it takes texel column 2, whose red is 60 in the top row. An implementation that sampled at the pixel's left edge would read a different position, and the colour ramp in the linear cases would expose that where the even doubling would not.

The fractional rectangle starts at 0.5 and is 3 texels wide, over 12 pixels from column 2. Pixel 2 lands at 0.625 and pixel 3 at 0.875, both in column 0, while pixel 4 lands at 1.125, in column 1. The first column therefore gets two pixels and the next gets four. A version that rounded the rectangle to whole texels would spread them differently. I choose the sizes so that no position falls on a texel boundary, because the header does not say which side wins a tie and the test should not decide it.

For the linear mode I avoid writing a second bilinear sampler in the test. A picture whose red is 60 times the column and whose green is 60 times the row has a simple property: any correct mix of neighbouring texels is 60 times the position between them. The expected colour is then a clamp and a multiplication, which is easy to check by eye. I keep this picture opaque, so that interpolated alpha does not add its own error to what is being measured.

The clamp is where the rule about texels outside the rectangle shows. With the middle two columns stretched over 16 pixels, pixel 0 has its centre at 1.0625, which is 0.5625 when counted from texel centres. Clamped to the first column of the rectangle it gives red 60. If column 0 leaked in, red would be 33.75, about 34, which is far outside the tolerance. Further along, pixel 8 sits at 1.5625 and should have red 93.75, rounded to 94, so the ramp itself is checked as well as its ends.

Using SDL as the reference for the linear mode is another option, since the first test of this kind does so for plain copies. I decide against it here. SDL would need a texture with its scale mode set, and a rectangle that starts between texels cannot be expressed in SDL_RenderCopy's integer source rectangle. The arithmetic reference also keeps the two modes under one helper, ExpectStretched, which takes the picture, the case, the mode and a function from position to expected texel.

The canvas limits need cases of their own. One nearest case puts the target at -3, -2, so part of the picture hangs off the top-left, and the first visible pixel must start inside the picture rather than at its corner. Another draws over 16 x 8 pixels with a clip of 3, 1, 10, 6, whose right and bottom are exclusive. The linear mode gets one case that combines a target off the left edge with a clip. In each, every pixel of the 16 x 16 canvas is inspected, so paint outside the target or clip is caught along with wrong paint inside.

The helper computes the expected texel only for pixels that should be drawn. That matters because a position outside the target would index outside the small texel array. It also limits the messages to three per tint and case, with the pixel's coordinates and Near's own text, so a systematic error does not print hundreds of lines.

The test uses std::clamp, std::max, std::min and std::lround, so I include algorithm and cmath directly instead of relying on other headers for them. Only the expected values rest on the header's wording, so the result still has to be confirmed by running the suite. If a case disagrees, the first question is whether BlendStretched or that wording is wrong, not whether to widen the tolerance.

@@ -1,5 +1,8 @@
 // Blended copies drawn by our own loop must give SDL's bytes, four pixels at a time or one.
+// Triangles and stretched copies are held to what pixel_blend.h promises of them.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +23,36 @@
 std::uint32_t Pack(int r, int g, int b, int a) {
   return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | std::uint32_t(a) << 24;
 }
+
+// Pack undone, for Near and Describe.
+Color32 Unpack(std::uint32_t p) {
+  return Color32(p & 255, (p >> 8) & 255, (p >> 16) & 255, p >> 24);
+}
+
+// Tints each channel, alpha included, multiplying before dividing and dropping the remainder: green
+// 200 x 128 / 255 gives 100, and alpha 128 faded by 100 gives 50. Rounding up instead would change
+// the expected bytes.
+std::uint32_t Tinted(std::uint32_t texel, std::uint32_t tint) {
+  std::uint32_t tinted = 0;
+  for (int k = 0; k < 4; ++k)
+    tinted |= (((texel >> (8 * k)) & 255) * ((tint >> (8 * k)) & 255) / 255) << (8 * k);
+  return tinted;
+}
+
+// A 4 x 2 picture, top row first. Red rises by 30 from texel to texel, so a wrong sample is
+// recognisable. The top row is opaque and the bottom row half-transparent.
+std::array<std::uint32_t, 8> SteppedTexels() {
+  std::array<std::uint32_t, 8> texels{};
+  for (int i = 0; i < 8; ++i) texels[i] = Pack(i * 30, 200, 100, i < 4 ? 255 : 128);
+  return texels;
+}
+
+struct NamedTint {
+  const char* name;
+  std::uint32_t tint;
+};
+const NamedTint kTints[] = {
+    {"untinted", 0xffffffffu}, {"tinted", Pack(255, 128, 0, 255)}, {"faded", Pack(255, 255, 255, 100)}};
 
 // An RGBA32 surface SDL draws into with its own software renderer, as OffscreenTarget's but not one.
 struct SdlCanvas {
@@ -258,17 +291,9 @@
 
 TEST(PixelBlendTest, TrianglesSampleTheNearestTexelAndTint) {
   // A 4 x 2 picture over 8 x 4 pixels: two pixels a texel each way, top row first.
-  std::uint32_t texels[8];
-  // Red rises by 30 from texel to texel, so a wrong sample is recognisable. The top row is opaque
-  // and the bottom row half-transparent.
-  for (int i = 0; i < 8; ++i) texels[i] = Pack(i * 30, 200, 100, i < 4 ? 255 : 128);
-  const TexelSource picture{texels, 16, 4, 2};
-  const struct {
-    const char* name;
-    std::uint32_t tint;
-  } cases[] = {
-      {"untinted", 0xffffffffu}, {"tinted", Pack(255, 128, 0, 255)}, {"faded", Pack(255, 255, 255, 100)}};
-  for (const auto& c : cases) {
+  const std::array<std::uint32_t, 8> texels = SteppedTexels();
+  const TexelSource picture{texels.data(), 16, 4, 2};
+  for (const NamedTint& c : kTints) {
     std::vector<std::uint32_t> pixels(8 * 4, Pack(10, 20, 30, 255));
     const std::vector<std::uint32_t> before = pixels;
     const PixelCanvas canvas{pixels.data(), 32, 0, 0, 8, 4};
@@ -282,16 +307,85 @@
       for (int x = 0; x < 8; ++x) {
         // Pixel (5, 1) falls in texel column 2 of the top row, whose red is 60.
         const std::uint32_t t = texels[(y / 2) * 4 + x / 2];
-        std::uint32_t tinted = 0;
-        // Tints each channel, alpha included, multiplying before dividing and dropping the
-        // remainder: green 200 x 128 / 255 gives 100, and alpha 128 faded by 100 gives 50.
-        // Rounding up instead would change the expected bytes.
-        for (int k = 0; k < 4; ++k)
-          tinted |= (((t >> (8 * k)) & 255) * ((c.tint >> (8 * k)) & 255) / 255) << (8 * k);
-        EXPECT_EQ(pixels[y * 8 + x], BlendPixel(tinted, before[y * 8 + x]))
+        EXPECT_EQ(pixels[y * 8 + x], BlendPixel(Tinted(t, c.tint), before[y * 8 + x]))
             << c.name << " at (" << x << ", " << y << ")";
       }
   }
+}
+
+struct StretchCase {
+  const char* name;
+  float part[4];   // the texels drawn: x, y, width, height
+  int target[4];   // the pixels they cover
+  PixelCanvas clip;  // empty: the whole canvas
+};
+
+// Draws the case in every tint over a 16 x 16 canvas of one colour. `texelAt` gives the untinted
+// texel expected where a pixel's centre falls in the picture, in texels from its top-left.
+template <class TexelAt>
+void ExpectStretched(const TexelSource& picture, const StretchCase& c, bool nearest, const TexelAt& texelAt) {
+  const int size = 16;
+  const std::uint32_t backdrop = Pack(10, 20, 30, 255);
+  for (const NamedTint& t : kTints) {
+    std::vector<std::uint32_t> pixels(size * size, backdrop);
+    PixelCanvas canvas = c.clip;
+    if (canvas.right == 0) canvas = {nullptr, 0, 0, 0, size, size};
+    canvas.pixels = pixels.data();
+    canvas.pitch = size * 4;
+    BlendStretched(canvas, picture, c.part, c.target, t.tint, nearest);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const bool drawn = x >= std::max(canvas.left, c.target[0]) && y >= std::max(canvas.top, c.target[1]) &&
+                           x < std::min(canvas.right, c.target[0] + c.target[2]) &&
+                           y < std::min(canvas.bottom, c.target[1] + c.target[3]);
+        const float u = c.part[0] + (x + 0.5f - c.target[0]) * c.part[2] / c.target[2];
+        const float v = c.part[1] + (y + 0.5f - c.target[1]) * c.part[3] / c.target[3];
+        const std::uint32_t expected =
+            drawn ? BlendPixel(Tinted(texelAt(u, v), t.tint), backdrop) : backdrop;
+        // Rounding is allowed for where the copy draws; everywhere else the pixel must be untouched.
+        const auto result = Near(Unpack(pixels[y * size + x]), Unpack(expected), drawn ? 3 : 0);
+        if (!result && wrong++ < 3)
+          ADD_FAILURE() << c.name << ", " << t.name << " at (" << x << ", " << y << "): " << result.message();
+      }
+  }
+}
+
+TEST(PixelBlendTest, StretchedCopiesTakeTheNearestTexelAndTint) {
+  const std::array<std::uint32_t, 8> texels = SteppedTexels();
+  const TexelSource picture{texels.data(), 16, 4, 2};
+  // No pixel centre falls on the line between two texels, where either would be the nearest.
+  const StretchCase cases[] = {
+      {"the whole picture", {0, 0, 4, 2}, {2, 1, 8, 4}, {}},
+      {"from the middle of a texel", {0.5f, 0, 3, 2}, {2, 1, 12, 4}, {}},
+      {"off the top-left corner", {0, 0, 4, 2}, {-3, -2, 8, 4}, {}},
+      {"cut by the clip", {0, 0, 4, 2}, {0, 0, 16, 8}, {nullptr, 0, 3, 1, 10, 6}},
+  };
+  for (const StretchCase& c : cases)
+    ExpectStretched(picture, c, true, [&](float u, float v) {
+      return texels[static_cast<int>(v) * 4 + static_cast<int>(u)];
+    });
+}
+
+TEST(PixelBlendTest, StretchedCopiesMixOnlyTexelsOfTheirPart) {
+  // Red is 60 times the column and green 60 times the row, so a mix of neighbours is 60 times the
+  // position between them, and a texel from outside the part shows at its edges.
+  std::array<std::uint32_t, 16> texels{};
+  for (int i = 0; i < 16; ++i) texels[i] = Pack(i % 4 * 60, i / 4 * 60, 100, 255);
+  const TexelSource picture{texels.data(), 16, 4, 4};
+  const StretchCase cases[] = {
+      {"the whole picture", {0, 0, 4, 4}, {0, 0, 16, 16}, {}},
+      {"the middle texels", {1, 1, 2, 2}, {0, 0, 16, 16}, {}},
+      {"cut by the clip", {1, 1, 2, 2}, {-4, 2, 16, 12}, {nullptr, 0, 3, 4, 9, 12}},
+  };
+  for (const StretchCase& c : cases)
+    ExpectStretched(picture, c, false, [&](float u, float v) {
+      // A texel's own colour lies at its centre, half a texel in; beyond the outer centres it stays.
+      const float column = std::clamp(u - 0.5f, c.part[0], c.part[0] + c.part[2] - 1.0f);
+      const float row = std::clamp(v - 0.5f, c.part[1], c.part[1] + c.part[3] - 1.0f);
+      return Pack(static_cast<int>(std::lround(column * 60.0f)), static_cast<int>(std::lround(row * 60.0f)),
+                  100, 255);
+    });
 }
 
 // The scene renderer over an offscreen target blends copies itself; over any other software target
